joinUnderlayToCover cannot link underlay runs whose ends lie close to the outline. If an underlay run ends or starts inside the safety margin, the link is refused. The plan then jumps there, even when the rest of the run lies well inside the shape. An underlay that ends near the edge also never leads into the cover.

Such runs should be joined by sewing back over a short stretch of the underlay run, at most 10 mm, to where safe travel is possible. Joins that work today must come out unchanged, and runs that still cannot be joined stay separate.

Today the loop in joinUnderlayToCover asks router.connect for a route from piece.back() to next.front(), which are the exact ends of two underlay runs. A safe route has to keep its margin from every edge at both ends, so connect refuses as soon as one of these points is too close to the outline. The else branch then closes the piece and starts a new one, although a point a fraction of a millimetre further along either run might have been fine.

The step into the cover already handles half of this problem. It calls router.coverEntry, which walks along the cover run to the first point that passes safePoint. The travel arrives there, goes back to the start of the run, and then the run is sewn in full. However, the route still begins at piece.back(), so an underlay that ends in the margin blocks this join as well. The fill driver calls this function with underlay and cover runs, and each failed join probably costs a jump and a trim.

I want to treat underlay ends the way the cover's start is treated. To enter an underlay run, I use the way from its start to its first safe point. To leave one, I hand coverEntry the run reversed, which gives the way back from its end. In both cases the needle only goes over a line that the run itself sews, so no new line appears in the margin.

Projecting the ends with router.project would be the other obvious route. It can move a point sideways off the run, and the connecting stitch from the real end to the projected point would then be a new line close to the edge. Passing the underlay through keep first would move its points or drop them, which alters the underlay itself. Retracing leaves every original point of the runs in place.

Retracing costs thread and thickness, so it needs a limit. An end that runs straight at the edge leaves the margin almost at once, and a slanted one needs a few millimetres. A run that follows the outline for a long way should not be doubled just to save one jump. I set the limit at 10 mm for each underlay end and compare it with routeLength of the way found. The way into the cover has no such limit today, and I leave it that way so that cover joins which succeed now do not start to fail.

Both joins then have the same shape: retreat, route, entry walked backwards, rest of the next run. I put that into one helper, leadInto, which works out everything that can fail before it touches the piece. A false result therefore leaves the piece intact, and the caller can push it out as before. The retreat reads only the last run and not the whole piece, because reversing a growing piece at every join would make the work quadratic. At each turn of the loop the piece ends with the whole of runs[k - 1], whether that run was joined or started a new piece, and after the loop it ends with runs.back().

Take a 10 mm square from (0, 0) to (10, 10), where the margin is 0.22 mm, with the underlay runs (1.9, 2), (9.9, 2) and (9.9, 4), (1.9, 4). Both facing ends are 0.1 mm from the right edge, so connect refuses them today and two pieces come out. With samples 0.25 mm apart, the first safe point on each run is at x = 9.65. The new result is one piece: (1.9, 2), (9.9, 2), (9.65, 2), (9.65, 4), (9.9, 4), (1.9, 4). The 2 mm travel fits in one stitch at the default step of 4.

Now take a rectangle 20 mm wide and 10 mm high, and a second run (0.5, 0.1), (12.5, 0.1), (12.5, 5). Its first safe point lies more than 12 mm along the run, beyond the limit, so the run stays a separate piece, as it is now.

When both ends are already safe, coverEntry returns just the first point of what it is given. The retreat and the entry then each hold one point, the inserts that skip that point add nothing, and connect receives the same two ends as today, so those joins keep their points. A run with a single point inside the margin offers no safe sample, so it stays separate. An empty cover must still be caught before cover.front() is read, and the check on entry does that.

Tests should pin down the six-point result with a small tolerance, and an underlay ending at (9.9, 2) that now leads into a cover run starting at a safe point. They should also cover the run that stays separate because of the limit, and a pair of runs with safe ends whose output does not change.

@@ -36,6 +36,9 @@
 constexpr std::size_t kRegionCacheEntries = 256;
 constexpr std::size_t kRouterBaseBytes = 25600 * 8;
 constexpr std::size_t kMaxMemoPoints = 1 << 20;
+// The longest stretch at one end of an underlay run that is sewn over again to reach a safe point.
+// Beyond it a jump is better than the doubled stitches.
+constexpr double kMaxUnderlayRetraceMm = 10;
 
 bool finitePoint(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -108,6 +111,34 @@
   Result<Region> merged = combineRegions(BooleanOp::kUnion, regions);
   if (merged.isError()) return merged.releaseError();
   return SafeRegion{regionRings(merged.value()), roundoff};
+}
+
+// The way from the start of an underlay run to its first safe point, or nothing when there is no
+// such point within kMaxUnderlayRetraceMm.
+std::optional<Polyline> shortEntry(const Polyline& run, const SafeTravelRouter& router) {
+  std::optional<Polyline> entry = router.coverEntry(run);
+  if (entry && !(routeLength(*entry) <= kMaxUnderlayRetraceMm)) return std::nullopt;
+  return entry;
+}
+
+// Joins next to the piece and returns whether that was possible; if not, the piece is left as it
+// was. last is the underlay run the piece ends with, and entry is the way from the start of next to
+// the point where the travel arrives.
+bool leadInto(Polyline& piece, const Polyline& last, const Polyline& next,
+              const std::optional<Polyline>& entry, const SafeTravelRouter& router, double step) {
+  if (!entry) return false;
+  const std::optional<Polyline> retreat = shortEntry(Polyline(last.rbegin(), last.rend()), router);
+  if (!retreat) return false;
+  const std::optional<Polyline> route = router.connect(retreat->back(), entry->back());
+  if (!route) return false;
+  // The travel arrives at the entry point, goes back along next to its start, and then next is
+  // stitched in full. For a run p0, p1, p2 entered at s between p1 and p2, the points after s are
+  // p1, p0, p1, p2. Each + 1 avoids repeating the point the piece already ends with.
+  piece.insert(piece.end(), retreat->begin() + 1, retreat->end());
+  appendTravel(piece, *route, step);
+  piece.insert(piece.end(), entry->rbegin() + 1, entry->rend());
+  piece.insert(piece.end(), next.begin() + 1, next.end());
+  return true;
 }
 
 }  // namespace
@@ -465,7 +496,7 @@
 
 // Walks along the run to the first point that passes safePoint and returns the way there from the
 // run's start. The result holds the vertices passed and that point, not the samples tried between
-// them.
+// them. Underlay runs are walked with it too, reversed when the way back from their end is wanted.
 std::optional<Polyline> SafeTravelRouter::coverEntry(const Polyline& points) const {
   if (points.empty()) return std::nullopt;
   if (safePoint(points.front())) return Polyline{points.front()};
@@ -520,8 +551,9 @@
 }
 
 // Links the underlay runs into as few pieces as connect allows and leads the last piece into the
-// first cover run. Without a way in, the underlay pieces and the unchanged cover are returned one
-// after the other.
+// first cover run. Where an underlay run ends or starts too near the edge for travel, a short
+// stretch of it is sewn over again to reach a safe point. Without a way in, the underlay pieces and
+// the unchanged cover are returned one after the other.
 std::vector<Polyline> joinUnderlayToCover(const std::vector<Polyline>& underlay,
                                           const std::vector<Polyline>& cover,
                                           const SafeTravelRouter& router, double step) {
@@ -535,31 +567,20 @@
   Polyline piece = *runs.front();
   for (std::size_t k = 1; k < runs.size(); ++k) {
     const Polyline& next = *runs[k];
-    if (std::optional<Polyline> link = router.connect(piece.back(), next.front())) {
-      appendTravel(piece, *link, step);
-      // The link already ends at the first point of next. Empty runs were filtered out above, so
-      // that point exists.
-      piece.insert(piece.end(), next.begin() + 1, next.end());
-    } else {
+    // Joined or started anew, the piece ends with the whole of the run before next.
+    if (!leadInto(piece, *runs[k - 1], next, shortEntry(next, router), router, step)) {
       out.push_back(std::move(piece));
       piece = next;
     }
   }
+  // The way into the cover has no length limit, unlike those along the underlay.
   const std::optional<Polyline> entry =
       cover.empty() ? std::nullopt : router.coverEntry(cover.front());
-  const std::optional<Polyline> route =
-      entry ? router.connect(piece.back(), entry->back()) : std::nullopt;
-  if (!entry || !route) {
+  if (!entry || !leadInto(piece, *runs.back(), cover.front(), entry, router, step)) {
     out.push_back(std::move(piece));
     out.insert(out.end(), cover.begin(), cover.end());
     return out;
   }
-  appendTravel(piece, *route, step);
-  // The travel arrives at the entry point, goes back along the cover run to its start, and then
-  // the run is stitched in full. For a run p0, p1, p2 entered at s between p1 and p2, the points
-  // after s are p1, p0, p1, p2. The + 1 here and below avoids repeating s and p0.
-  piece.insert(piece.end(), entry->rbegin() + 1, entry->rend());
-  piece.insert(piece.end(), cover.front().begin() + 1, cover.front().end());
   out.push_back(std::move(piece));
   out.insert(out.end(), cover.begin() + 1, cover.end());
   return out;
